Two checks in the line-shape filter tests fail without saying what went wrong: the one for values left after the last extremum, and the moving-average cases. Failures should identify the offending positions or case, and a moving-average case whose length does not match its w should be reported.

The check on the rest of the long row adds up how many points from 131069 onward are not 0 and compares that count with 0. A failure therefore gives a number but no place. The place is what matters here, because a value just after the tail suggests the edge smoothing, while values far along the row suggest that too many extrema take part. In the moving-average loop the message is only `c.values.size()`, so cases of equal length get the same text, and neither w nor the values appear.

The same loop also trusts its table. `moving_average_at` averages the 2w + 1 values centred on the pointer it gets, so `values` must hold exactly that many. If someone dropped the 8 from the case `{1, 2, 3, 4, 5, 6, 8}` with w 3, the call would read one element past the vector, and the result would be undefined instead of a clear failure.

For the long row I collect the positions in a vector and compare it with an empty one. googletest prints containers itself and shortens long ones, so even a badly wrong row stays readable. If only point 131071 were nonzero, the present check would report 1 against 0, whereas the new one shows 131071. Stopping at the first nonzero point would be shorter, but it would hide whether the values are isolated or spread out. For the averages I put w and the values into a `SCOPED_TRACE`, because both checks in the loop body then carry them. The case above is then described by w = 3 and its seven values, where today the message is 7.

The length check has to be an `ASSERT_EQ`, since going on would make the very read it guards against. It ends the test at the malformed case, which is acceptable for a mistake in the table. The last two cases have 7 values for w 3 and 1 value for w 0, so they satisfy it. The expected means and the range of points examined stay as they are.

@@ -74,9 +74,12 @@
     // last one gives these values (with 65,533 maxima: 43 42 26 15 11).
     const std::vector<std::int32_t> tail(row.begin() + 131064, row.begin() + 131069);
     EXPECT_EQ(tail, (std::vector<std::int32_t>{57, 58, 45, 37, 20}));
-    int nonzero_after = 0;
-    for (int i = 131069; i < n; ++i) nonzero_after += row[static_cast<std::size_t>(i)] != 0;
-    EXPECT_EQ(nonzero_after, 0);
+    // The positions, not just their number, so that a failure shows where.
+    std::vector<int> nonzero_after;
+    for (int i = 131069; i < n; ++i) {
+        if (row[static_cast<std::size_t>(i)] != 0) nonzero_after.push_back(i);
+    }
+    EXPECT_EQ(nonzero_after, std::vector<int>{});
 }
 
 // Alternating +-a around 0: a population standard deviation of exactly a
@@ -125,8 +128,12 @@
         {{1, 2, 3, 4, 5, 6, 8}, 3, 4},
         {{9}, 0, 9},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(moving_average_at(c.values.data() + c.w, c.w), c.mean) << c.values.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w = " << c.w << ", values " << testing::PrintToString(c.values));
+        // With fewer values the average would read outside the vector.
+        ASSERT_EQ(c.values.size(), static_cast<std::size_t>(2 * c.w + 1));
+        EXPECT_EQ(moving_average_at(c.values.data() + c.w, c.w), c.mean);
+    }
 }
 
 }  // namespace
